The scan code spells out the same rules in several places. Whether the shown snapshot belongs to a given root is written three times, in three different forms, and the steps that release a waiting background run are copied between the end of a scan and its cancellation. The chain that remeasures edited paths also carries a list and a position where the remaining paths would do. Please state each of these rules once and simplify the chain, so that a later change cannot reach one copy and miss another. Results, and the order in which paths are remeasured, must stay as they are.

Three pieces of logic here are harder to maintain than they need to be, and they all concern what happens around a scan's start and end. The first is the question of whether the shown snapshot is a scan of a particular root. The second is the release of the background scheduler's completion. The third is `remeasureInTurn`, which threads a vector and an index through a chain of callbacks.

The root question appears three times. `scan()` asks `snapshot_ && snapshot_->rootPath() == root` before it takes the last size as the expectation. `scanFinished` asks the negation, `!snapshot_ || snapshot_->rootPath() != snapshot->rootPath()`, before it clears the folder path. `isStale` splits the same negation over its first and last return, with the age test in between. A reader has to work out that these are one rule, and that a missing snapshot always counts as "not this root".

I put that rule into a small function in the anonymous namespace, `isScanOf`, which takes the shared pointer and the root and returns false for a null pointer. It has to be a free function, because a new member would need a declaration in the header, and this cleanup does not justify touching the header. `rootPath()` is public on `Snapshot`, so the function needs no special access.

In `isStale` this also reorders the tests: the root comes first and the age second. The boolean result is the same, because both conditions lead to true and neither depends on the other. Two calls do shift. `scanRoot()` now runs even when there is no snapshot, and the clock is no longer read when the root already differs. `scanRoot()` probably only looks up the scope and the matching folder, and reading the time should have no effect either, so I see no caller that could tell the difference.

Some values confirm this. Take a snapshot of `/home/u` that is 60 seconds old, a current scan root of `/`, and `olderThan` at 10800. Today the null check passes, 60 is not greater than 10800, and the last line returns true because the roots differ. With the new order the first line returns true at once. If the root matches and the age is exactly 10800, both versions return false, since the comparison remains a strict greater-than. At 10801 both return true. Without a snapshot both return true for any limit, including the 1e12 that an existing test passes.

The completion block is a literal copy: test `schedulerCompletion_`, move it into a local, call the local, then reset the member through `setSchedulerCompletion(nullptr)`. The only explanation for the reset sits in `scanFinished`, so someone reading `cancelScan` could take it for a redundant line. If one copy changed without the other, a background run might be completed properly after a finished scan but not after a cancelled one, and the scheduler starts no new run until the completion of the running one has been called.

The new `endWaitingRun` does the test, the move and the call, and it returns whether anything was waiting. Each caller then writes one line that resets the member when the answer is true. I considered letting the function null the reference itself with `std::exchange`, which would make the return value unnecessary. That would bypass `setSchedulerCompletion`, though, and the rest of the code assigns this member through its setter, so I keep the setter in charge. The order also stays the same: the completion runs first and the reset follows. When nothing is waiting, the setter is not called, exactly as today.

Another option would be to have `scanFinished` call `cancelScan()` for the shared part. I reject it because the two are not the same operation. `cancelScan` is about stopping a scan, while `scanFinished` sets the failure message before it releases the scheduler. Merging them would either reorder those steps or need a parameter to tell the cases apart, which is worse than a one-line call in each place.

`remeasureInTurn` takes a vector and `next`, copies `paths[next]` out, and moves the whole vector into the callback together with the index. The caller builds that vector from a `std::set<std::string>` and passes 0 as the start. Neither the vector nor the index is needed. The set itself can travel through the chain and lose its first element at each step, and then an empty set is the end condition.

I use `extract(paths.begin())` for this, because it removes the element and hands over its node without copying the string. It must be a statement of its own before the `remeasure` call, for the same reason as the copy today: the set is moved into the callback within that call, and the evaluation order of the arguments is not fixed. The comment there still has a purpose, so I reword it and keep it. The file already uses `std::set` without including `<set>`, and since the function now relies on it directly, I include the header.

With `/home/u/a` and `/home/u/b` edited during a scan, the present chain runs with index 0, then 1, and stops when `next` reaches 2. The new chain starts with both paths, takes `/home/u/a` and passes on a set holding only `/home/u/b`, then takes that one and stops at the empty set. The order is identical, since the vector was filled by iterating the same sorted set. If the model is destroyed between two steps, the `QPointer` is null and the chain ends, as it does now. A path missing from the snapshot calls back at once, and the next step simply follows.

The existing tests should hold without adjustment, since no result changes. The points worth pinning down are that `isStale` is true for a missing snapshot and for another root regardless of age, and false at exactly the limit. A waiting background run should be completed once, both when a scan fails and when it is cancelled. For the chain, a test with two edited paths, one of them absent from the snapshot, should show that the other is still remeasured.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/model/background_scheduler.h"
@@ -25,16 +26,30 @@
     return static_cast<double>(std::max<int64_t>(hours, 1)) * 3600.0;
 }
 
-// Walks the remeasure of each path one after the other, each starting when the last is applied.
-void remeasureInTurn(QPointer<AppModel> model, std::vector<std::string> paths, size_t next) {
-    if (!model || next >= paths.size()) return;
-    // Copied out first, because the vector is moved into the callback in the same call and the
+// Whether `snapshot` is present and a scan of `root`.
+bool isScanOf(const std::shared_ptr<const Snapshot>& snapshot, const std::string& root) {
+    return snapshot && snapshot->rootPath() == root;
+}
+
+// Tells the scheduler that the run it waits for is over; false when no run is waiting. A
+// moved-from function has no defined content, so after true the caller resets the one it passed.
+bool endWaitingRun(BackgroundScheduler::Completion& waiting) {
+    if (!waiting) return false;
+    const auto completion = std::move(waiting);
+    completion();
+    return true;
+}
+
+// Remeasures the paths one after the other, each starting when the last is applied.
+void remeasureInTurn(QPointer<AppModel> model, std::set<std::string> paths) {
+    if (!model || paths.empty()) return;
+    // Taken out first, because the rest is moved into the callback in the same call and the
     // order in which arguments are evaluated is not fixed.
-    const std::string path = paths[next];
+    const auto first = paths.extract(paths.begin());
     // A path the snapshot no longer holds does not break the chain: remeasure then calls back at
     // once and the next path follows.
-    model->remeasure(path, false, false, [model, paths = std::move(paths), next]() mutable {
-        remeasureInTurn(model, std::move(paths), next + 1);
+    model->remeasure(first.value(), false, false, [model, paths = std::move(paths)]() mutable {
+        remeasureInTurn(model, std::move(paths));
     });
 }
 
@@ -64,7 +79,7 @@
     // The last size of the same root is preferred, then the used space of the volume. If neither
     // is known it stays 0, and scanFraction reports nothing.
     int64_t expected = 0;
-    if (snapshot_ && snapshot_->rootPath() == root)
+    if (isScanOf(snapshot_, root))
         expected = snapshot_->root.size;
     else if (volume_)
         expected = volume_->used();
@@ -107,17 +122,12 @@
     setScanProgress(std::nullopt);
     setCancelFlag(nullptr);
     if (failure) setMessage(std::move(failure));
-    // Runs for failed scans too, so the scheduler is not left waiting. A moved-from function has
-    // no defined content, hence the explicit reset.
-    if (schedulerCompletion_) {
-        auto completion = std::move(schedulerCompletion_);
-        completion();
-        setSchedulerCompletion(nullptr);
-    }
+    // Runs for failed scans too, so the scheduler is not left waiting.
+    if (endWaitingRun(schedulerCompletion_)) setSchedulerCompletion(nullptr);
     if (!snapshot) return;
 
     // Must be compared before setSnapshot replaces the old root.
-    if (!snapshot_ || snapshot_->rootPath() != snapshot->rootPath()) setFolderPath(std::nullopt);
+    if (!isScanOf(snapshot_, snapshot->rootPath())) setFolderPath(std::nullopt);
     setSnapshot(std::make_shared<const Snapshot>(std::move(*snapshot)));
     raiseRevision();
     setHistory(store_.entries());
@@ -138,9 +148,8 @@
     setEditedDuringScan({});
     if (!edited.empty()) {
         const QPointer<AppModel> self(this);
-        std::vector<std::string> paths(edited.begin(), edited.end());
-        MainThread::post(self, [self, paths = std::move(paths)](AppModel&) mutable {
-            remeasureInTurn(self, std::move(paths), 0);
+        MainThread::post(self, [self, edited = std::move(edited)](AppModel&) mutable {
+            remeasureInTurn(self, std::move(edited));
         });
     }
 }
@@ -151,19 +160,14 @@
     if (cancelFlag_) cancelFlag_->set(true);
     setCancelFlag(nullptr);
     setScanProgress(std::nullopt);
-    if (schedulerCompletion_) {
-        auto completion = std::move(schedulerCompletion_);
-        completion();
-        setSchedulerCompletion(nullptr);
-    }
+    if (endWaitingRun(schedulerCompletion_)) setSchedulerCompletion(nullptr);
 }
 
 // A missing snapshot or one of another root is stale whatever its age. An age of exactly olderThan
 // is not.
 bool AppModel::isStale(double olderThan) const {
-    if (!snapshot_) return true;
-    if (services_.clock->now().since(snapshot_->date) > olderThan) return true;
-    return snapshot_->rootPath() != scanRoot();
+    if (!isScanOf(snapshot_, scanRoot())) return true;
+    return services_.clock->now().since(snapshot_->date) > olderThan;
 }
 
 void AppModel::scheduleBackgroundScans() {
